Let the extra scenario take its briefing from a text file. A player can already supply their own selector card and city map, but the briefing always shows the built-in Duzu text, so a replaced map is introduced by a story that does not belong to it.

Read an optional `duzu_graphics/duzu_brief.txt`, searched for in the same folders as the map's default file and loaded along with the map. It is ISO 8859-1, at most 2048 bytes, with the title on the first line and the body after it. Without the file, the built-in text stays. A file that is present but unusable is reported like a bad map. The Mars briefing does not change.

KvDuzuWriteBrief picks its text from two compiled-in sets: kMarsTitle and kMarsBody when `mars` is true, kDuzuTitle and kDuzuBody otherwise. Nothing a player supplies reaches that choice. The record of loaded content, Loaded, holds the card with its size and the map, but no text. Someone who replaces the map therefore still gets the Duzu title and body in front of a different city.

The briefing describes the city, so its text belongs with the map. I load it from inside load_duzu_map, through a file-local function. The host already calls load_duzu_map at startup after setting the base directory, so no caller has to change and no new entry point has to be declared. The cost is that load_duzu_map now looks for two files. That is acceptable because the two lookups are independent: a missing or rejected briefing does not stop the map from loading, and a missing map does not discard the briefing.

A KV_ switch for the path would match the map's KV_DUZU_MAP, but the switch names are checked at compile time against a list declared elsewhere, so I leave it out. Passing a null switch value to open_content should give the ordinary search, the relative path first and then the base directory, because the map loader already passes null there whenever its switch is unset. I also considered appending the text to the map file, but that would change an existing format and force people to edit text inside a binary file.

The order inside load_duzu_map matters. The loaders share the pointer s_ignored, which says whose failure flag open_content sets. The briefing loader points it at its own flag, so it has to run before load_duzu_map points it at s_map_ignored. In the other order, a bad map would be recorded against the briefing. A separate flag is also needed because each loader clears its own flag first, and a shared one would lose a briefing failure as soon as the map loader started. KvDuzuContentIgnored takes the new flag into account, so the host's existing notice about an unused scenario file also covers the briefing. KvDuzuForget clears the flag, and resetting s_loaded drops the text.

The format is kept minimal. A line feed starts a new line and a carriage return is dropped, so files with Windows line endings work. Bytes are passed on unchanged, which is why the encoding is ISO 8859-1: the tile lookup works on single bytes, and a UTF-8 umlaut would arrive as two of them. An empty file and one above 2048 bytes are both refused with a printed line, in the same way as an implausible map size. A trailing line feed produces one empty last line, which draws nothing.

Take a file containing `Sandholm 2050`, CR LF, `Build a port.` Today it has no effect: the title at row 2, column 5 is kDuzuTitle, and row 4 holds the first entry of kDuzuBody. With the new code the two strings are `Sandholm 2050` and `Build a port.`; the first goes to row 2, column 5, and the second to row 3 + 1 = 4, column 4. The positions and font bases match the built-in text, so the layout stays the same. With `mars` true, the same file is not consulted and the Mars title and body are written as before.

Long input needs no extra check. A file of 2048 line feeds gives 2049 strings, and the row number is still a small int. brief_put is documented to drop columns past 31 and rows outside 0..63, so excess text is cut and cannot write outside the 2048-word map.

A test should load a briefing from a temporary base directory and compare the title row and the first body row, once with LF and once with CR LF. It should also check that an oversized file leaves the built-in text in place and makes KvDuzuContentIgnored true even when the map loads, that KvDuzuForget restores the built-in text, and that the Mars briefing is identical with and without the file.

@@ -1,8 +1,10 @@
-// The extra scenario's content: the selector card and the packed city map read from files
-// beside the program, the card's placement in VRAM and the selector's tilemap, and the
-// briefing tilemap written in the game's own tile font (also the Mars briefing).
+// The extra scenario's content: the selector card, the packed city map and an optional
+// briefing text read from files beside the program, the card's placement in VRAM and the
+// selector's tilemap, and the briefing tilemap written in the game's own tile font (also the
+// Mars briefing).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/scenarios/scenarios.h"
@@ -21,16 +23,18 @@
 constexpr uint32_t kBriefWords = 2048;
 constexpr uint32_t kBriefAt = 0x8000;  // $7E:8000
 constexpr uint16_t kBlank = 0x03FF;
+constexpr uint64_t kBriefFileMax = 2048;
 
 struct Loaded {
   std::vector<uint16_t> card;
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> map;
+  std::vector<std::string> brief;  // the title, then the body's lines; empty: the built-in text
 };
 Loaded s_loaded;
-// The card's or the map's file was there but not used (its line printed), as of its last
-// load: the host tells the player.
-bool s_card_ignored, s_map_ignored;
+// The card's, the map's or the briefing's file was there but not used (its line printed), as
+// of its last load: the host tells the player.
+bool s_card_ignored, s_map_ignored, s_brief_ignored;
 // The flag of the loader now running (open_content sets it too).
 bool *s_ignored = &s_card_ignored;
 const char *s_base_directory;
@@ -138,10 +142,10 @@
 
 void KvDuzuForget(void) {
   s_loaded = Loaded{};
-  s_card_ignored = s_map_ignored = false;
-}
-
-bool KvDuzuContentIgnored(void) { return s_card_ignored || s_map_ignored; }
+  s_card_ignored = s_map_ignored = s_brief_ignored = false;
+}
+
+bool KvDuzuContentIgnored(void) { return s_card_ignored || s_map_ignored || s_brief_ignored; }
 
 const uint16_t *KvDuzuCard(uint32_t *width, uint32_t *height) {
   if (width) *width = s_loaded.width;
@@ -187,7 +191,38 @@
                unsigned(kCardChr - 1 + w * h));
 }
 
+// The briefing's text, ISO 8859-1: the title on the first line, the body on the lines after it.
+static void load_duzu_brief(void) {
+  s_ignored = &s_brief_ignored;
+  *s_ignored = false;
+  s_loaded.brief.clear();
+  char path[kPathMax];
+  KvInputFile f;
+  if (!open_content(nullptr, "duzu_graphics/duzu_brief.txt", path, &f)) return;
+  if (f.Size() < 1 || f.Size() > kBriefFileMax) {
+    std::fprintf(stderr, "[duzu] %s: implausible briefing size %llu, ignored\n", path,
+                 static_cast<unsigned long long>(f.Size()));
+    *s_ignored = true;
+    return;
+  }
+  std::string text(static_cast<size_t>(f.Size()), '\0');
+  if (!f.ReadAt(0, text.data(), text.size())) {
+    std::fprintf(stderr, "[duzu] %s could not be read whole, ignored\n", path);
+    *s_ignored = true;
+    return;
+  }
+  std::vector<std::string> brief(1);
+  for (const char ch : text) {
+    if (ch == '\n') brief.emplace_back();
+    else if (ch != '\r') brief.back() += ch;
+  }
+  s_loaded.brief = std::move(brief);
+  std::fprintf(stderr, "[duzu] loaded %s (%d bytes)\n", path, int(text.size()));
+}
+
+// Loads the briefing's text too: it describes the map's city.
 void load_duzu_map(void) {
+  load_duzu_brief();  // first: it points s_ignored at its own flag
   s_ignored = &s_map_ignored;
   *s_ignored = false;
   s_loaded.map.clear();
@@ -244,10 +279,16 @@
   if (!wram) return;
   uint16_t map[kBriefWords];
   for (uint16_t &word : map) word = kBlank;
-  brief_put(map, 2, 5, mars ? kMarsTitle : kDuzuTitle, 0, 48);
-  const char *const *body = mars ? kMarsBody : kDuzuBody;
-  const int lines = mars ? int(sizeof kMarsBody / sizeof *kMarsBody) : int(sizeof kDuzuBody / sizeof *kDuzuBody);
-  for (int i = 0; i < lines; ++i) brief_put(map, 4 + i, 4, body[i], 1680, 1728);
+  if (!mars && !s_loaded.brief.empty()) {
+    const std::vector<std::string> &text = s_loaded.brief;
+    brief_put(map, 2, 5, text[0].c_str(), 0, 48);
+    for (size_t i = 1; i < text.size(); ++i) brief_put(map, int(3 + i), 4, text[i].c_str(), 1680, 1728);
+  } else {
+    brief_put(map, 2, 5, mars ? kMarsTitle : kDuzuTitle, 0, 48);
+    const char *const *body = mars ? kMarsBody : kDuzuBody;
+    const int lines = mars ? int(sizeof kMarsBody / sizeof *kMarsBody) : int(sizeof kDuzuBody / sizeof *kDuzuBody);
+    for (int i = 0; i < lines; ++i) brief_put(map, 4 + i, 4, body[i], 1680, 1728);
+  }
   for (uint32_t i = 0; i < kBriefWords; ++i) {
     wram[kBriefAt + 2 * i] = uint8_t(map[i]);
     wram[kBriefAt + 2 * i + 1] = uint8_t(map[i] >> 8);
